When a count range or a time span in a scenario file breaks a rule, the error often leaves the author to find the bad field. A "min" above "max" is reported at the whole object. So is a span whose "from" or "to" falls outside the run, and there one shared sentence covers both fields without saying which is wrong or what its limit is. These errors should carry the path of the field at fault and state the limit it breaks. The ranges that are accepted must stay the same.

The comment at the top promises that every failure carries the JSON path of the offending value or field. The range checks keep that promise only partly. When "to" is not later than "from", `span` throws at `f.pathOf("to")`, so the author lands on the right field. The failures next to it throw at `path`, which is the whole object, even when a single field is clearly wrong.

The worst case is the window check at the end of `span`. One condition joins two rules: `range.from >= runLength`, or a given `range.to` greater than `runLength`. Both lead to the same text, "must measure within the scenario's duration", at the same path. The two limits also differ, because "from" must lie strictly before the end of the run while "to" may equal it. The message reveals neither the field nor that difference.

Take a run of 60 s and a span at path `gattScanTime` with "min" 1 s and "from" 60 s. Today the error is `gattScanTime: must measure within the scenario's duration`. An author who thinks of 60 s as still within the run learns little from that. With the checks separated it becomes `gattScanTime.from: must come before the scenario's end`. If "from" is 10 s and "to" is 61 s, today's message is identical to the first one, whereas the new one is `gattScanTime.to: must not come after the scenario's end`.

Crossed bounds have a milder form of the same problem. For `{"min": 5, "max": 3}`, `count` throws `has "min" above "max"` at the object, and `span` does the same for durations. The text does name the keys, but the path stops one level short, unlike the neighbouring "to" failure. I follow the pattern of that failure: one field carries the error and the rule mentions the other. The error moves to the path of "min" and reads `must not be above "max"`. Either field could be the mistyped one, so choosing "min" is a convention, and naming "max" in the rule keeps both in view.

`count` and `span` repeat the two bound checks word for word, with only the type of the bounds differing. Changing the path and the text twice would invite them to drift apart, so I put both checks in one small template, `checkBounds`, local to this file. It takes the `JsonFields` reader, which already supplies `path()` and `pathOf()`, and the two optionals. Nothing has to be declared in a header, and the signatures of `count` and `span` stay as they are.

The case where neither bound is given keeps its present path and text. There the object itself is at fault, since no field exists to point at, and `must give "min", "max" or both` is already a precise rule. The same reasoning applies to a value of the wrong shape in `count`, where the final error concerns the value as a whole. So I do not push every failure down to a field, only those where a particular field breaks a limit.

The order of the checks matters when a span breaks several rules at once. I keep it: unknown keys first, then the bounds, then "to" against "from", then the window against the run. Within the window check I test "from" before "to". If "from" is 70 s and "to" is 80 s in a 60 s run, the error names "from", which must be moved in any case. If "from" is 70 s and "to" is 65 s, the earlier comparison still reports "to", just as it does now.

An absent "from" is read as 0, so it can fail the window check only if the run has no length at all. In that case the new error would name a field the author did not write. The loader passes the scenario's duration as `runLength` and probably rejects an empty run before it gets here, but that still has to be checked. I do not add a special case, since the default start of 0 really would be at the end of such a run.

No accepted input changes. Equal bounds still pass because the comparison remains a strict greater-than, and in a 60 s run "to" at exactly 60 s still passes. Splitting the joined condition into two statements that both throw rejects exactly the same spans as before. What a caller can notice is the path and the rule text inside `ScenarioError`, so anything that compares whole messages still has to be checked.

Tests should pin down path and rule together: crossed bounds for a count and for a span, "from" equal to the run length, and "to" just past it. They should also confirm that equal bounds and a "to" at the run's end are accepted, and that an object with neither bound is still reported at its own path. The comment at the top should describe the convention as well, so that a later range rule follows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the pieces that several parts of a scenario share into typed values. Objects are read
  * through JsonFields, one accepted key at a time, followed by rejectUnknown. Every failure throws
- * ScenarioError carrying the JSON path of the offending value or field. count and span return
+ * ScenarioError carrying the JSON path of the offending value or field. When a field of a range
+ * breaks a limit, the error carries that field's path and the rule states the limit; the path of
+ * the whole range is for failures that no single field causes. count and span return
  * nullopt when handed a null pointer rather than failing, so callers can pass a field that may be
  * absent. requireBool and requireChoice call require before reading the key with the optional
  * reader.
@@ -13,6 +15,22 @@
 #include "ScenarioError.h"
 
 namespace zem::simulator {
+
+namespace {
+
+// Checks the bounds of the range that `f` reads, whether they are counts or spans of time: at
+// least one must be given, and "min" must not lie above "max".
+template <typename T>
+void checkBounds(const JsonFields& f, const std::optional<T>& min, const std::optional<T>& max) {
+  // No field is there to blame, so this error names the whole range.
+  if (!min && !max) throw ScenarioError(f.path(), "must give \"min\", \"max\" or both");
+  // Equal bounds pass: {"min": 5, "max": 5} is a valid range. Crossed ones are reported at "min",
+  // with "max" as the limit it breaks.
+  if (min && max && *min > *max)
+    throw ScenarioError(f.pathOf("min"), "must not be above \"max\"");
+}
+
+}  // namespace
 
 std::optional<CountRange> ScenarioValues::count(const boost::json::value* v,
                                                 const std::string& path) {
@@ -28,10 +46,7 @@
     range.max = f.optionalInteger("max", 0, INT64_MAX);
     // Comes after the reads of every accepted key.
     f.rejectUnknown();
-    if (!range.min && !range.max) throw ScenarioError(path, "must give \"min\", \"max\" or both");
-    // Equal bounds pass: {"min": 5, "max": 5} is a valid range.
-    if (range.min && range.max && *range.min > *range.max)
-      throw ScenarioError(path, "has \"min\" above \"max\"");
+    checkBounds(f, range.min, range.max);
     return range;
   }
   throw ScenarioError(path, "must be a count (an integer from 0) or {\"min\": n, \"max\": m}");
@@ -51,17 +66,19 @@
   range.from = f.optionalDuration("from").value_or(Micros(0));
   range.to = f.optionalDuration("to");
   f.rejectUnknown();
-  if (!range.min && !range.max) throw ScenarioError(path, "must give \"min\", \"max\" or both");
-  if (range.min && range.max && *range.min > *range.max)
-    throw ScenarioError(path, "has \"min\" above \"max\"");
+  checkBounds(f, range.min, range.max);
   // "to" must be strictly later than "from", so equal times fail. The error names the "to" field
   // itself, not the whole object.
   if (range.to && *range.to <= range.from)
     throw ScenarioError(f.pathOf("to"), "must come after \"from\"");
-  // "from" must lie strictly before the run's end, but "to" may equal it. With a runLength of 60
-  // s, "from" at 60 s fails and "to" at 60 s passes.
-  if (range.from >= runLength || (range.to && *range.to > runLength))
-    throw ScenarioError(path, "must measure within the scenario's duration");
+  // The two ends have different limits, so each has its own check and its own error. "from" must
+  // lie strictly before the run's end, because nothing is left to measure from there on: with a
+  // runLength of 60 s, "from" at 60 s fails.
+  if (range.from >= runLength)
+    throw ScenarioError(f.pathOf("from"), "must come before the scenario's end");
+  // "to" may equal the run's end: with the same runLength, "to" at 60 s passes.
+  if (range.to && *range.to > runLength)
+    throw ScenarioError(f.pathOf("to"), "must not come after the scenario's end");
   return range;
 }
 
